The desktop entry does not describe the application faithfully for some inputs. A scheme configured with capital letters goes into the entry's MIME types exactly as typed, although URL schemes ignore letter case, and a scheme listed twice is declared twice. Tabs and carriage returns in the product name or the executable path are written raw, and a product name that begins with a space loses that space when the entry is read. Schemes should appear in lower case and once each, in their configured order, and those characters should survive being read back. Entries for ordinary inputs must stay as they are.

The text of the entry is assembled from three inputs: the product name, the executable path and the list of schemes. Each has to be put into the form that the desktop entry format expects, and the present code does this only in part. If it goes wrong, nothing fails at the moment of writing. The desktop simply shows a slightly wrong name, or does not find the program when a link is opened.

The schemes are the more serious case. The loop in `desktop_entry_text` appends `"x-scheme-handler/" + s + ";"` for every element, with no treatment of letter case or repetition. The rest of the deep-link service compares schemes without regard to letter case, so a configuration that says `Notes` works for links that arrive as arguments. A desktop, however, probably looks up the handler under the lower-case scheme, so an entry that declares `x-scheme-handler/Notes` may never be chosen for a `notes:` link.

The escaping has a smaller gap, and it exists twice. `single_line` and the last loop of `exec_argument` carry the same two rules in a different order: a backslash is doubled, and a newline becomes `\n`. The format also defines `\t`, `\r` and `\s`, and neither loop produces them. A raw carriage return at the end of a value can be taken for part of the line ending. Whitespace right after the equals sign is not part of the value, so a leading space in the product name is lost when the entry is read.

Because both loops apply the same layer of the format, I want one helper, `escaped_value`, instead of adding three branches to each copy. `exec_argument` keeps its own quoting and its doubling of the percent sign, and passes the finished `quoted` string to the helper. The order matters here: the quoting may insert backslashes, and those have to be doubled by the file format's escape afterwards, as happens today. `single_line` then has no purpose of its own, and the `Name` line can call the helper directly.

Only the first space needs `\s`. Once that escape is in the output, any further spaces no longer follow the equals sign directly, so they can stay as plain spaces. Testing `out.empty()` expresses this without a separate index. Escaping every space would also be valid, but it would alter entries with ordinary names such as `My Notes` for no benefit. A leading tab needs no special treatment, because every tab becomes `\t` wherever it stands.

For the schemes, I convert the ASCII letters `A` to `Z` by hand instead of calling `tolower`, whose result depends on the process locale. URL schemes are ASCII, so this range is sufficient. A repeat is detected after the conversion, which means that `Notes` and `notes` count as the same scheme, and the first occurrence fixes the position. A `std::vector` searched with `std::find` is enough for a list that probably holds one or two elements, and it keeps the configured order, which a sorted set would not do. The search needs `<algorithm>`.

Take the schemes `Notes`, `memo` and `notes`. The present loop yields `x-scheme-handler/Notes;x-scheme-handler/memo;x-scheme-handler/notes;`, while the new function yields `x-scheme-handler/notes;x-scheme-handler/memo;`. Now take a product name made of a space, `Notes`, a tab and `Beta`. Today the line is `Name=` followed by those characters unaltered, so the leading space disappears on reading. With the helper the line is `Name=\sNotes\tBeta`, which a reader turns back into the original name.

Existing expectations should hold. The unit tests pass the plain name `Folian`, the lower-case schemes `mothpage`, `a` and `b`, and a path that contains a space, a percent sign and a double quote. None of these inputs meets a new rule: the path's space is not the first character of the value, and the backslash that the quoting puts before the double quote is still doubled. An empty list still produces an empty string, so the handling of an entry without schemes sees the same value as before.

New tests should pin the three-scheme example with its order, the product name with a leading space and a tab, and a name with two leading spaces, which should give `\s` followed by one plain space. A path that contains a tab is also worth a case, because there the quoting and the file format's escape both apply, and the result should hold `\t` with a single backslash. The signatures stay the same, so whatever calls these functions needs no adjustment.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "services/deep_link/deep_link_service.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// A value as the file format stores it: "\" and the control characters that the
+// format names are escaped, and so is a leading space, since blanks after "="
+// are not part of the value.
+std::string escaped_value(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == ' ' && out.empty()) out += "\\s";
+    else out.push_back(c);
+  }
+  return out;
+}
+
 // One Exec argument: quoted when it holds a reserved character, with the
-// quoting's own escapes, then the file format's escape of "\" on top; "%"
+// quoting's own escapes, then the file format's escapes on top; "%"
 // becomes "%%" so that it is not taken for a field code.
 std::string exec_argument(const std::string& arg) {
   bool quote = arg.empty();
@@ -26,21 +43,20 @@
     quoted.push_back(c);
   }
   if (quote) quoted.push_back('"');
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out.push_back(c);
-  }
-  return out;
+  return escaped_value(quoted);
 }
 
-std::string single_line(const std::string& s) {
+// The MIME types that stand for the schemes, in order: each scheme in lower
+// case (letter case does not tell URL schemes apart) and only once.
+std::string scheme_mime_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> seen;
   std::string out;
-  for (char c : s) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\\') out += "\\\\";
-    else out.push_back(c);
+  for (std::string scheme : schemes) {
+    for (char& c : scheme)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(seen.begin(), seen.end(), scheme) != seen.end()) continue;
+    seen.push_back(scheme);
+    out += "x-scheme-handler/" + scheme + ";";
   }
   return out;
 }
@@ -49,10 +65,9 @@
 
 std::string desktop_entry_text(const std::string& product_name, const std::string& executable,
                                const std::vector<std::string>& schemes) {
-  std::string mime;
-  for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
+  const std::string mime = scheme_mime_types(schemes);
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + single_line(product_name) + "\n";
+  text += "Name=" + escaped_value(product_name) + "\n";
   text += "Exec=" + exec_argument(executable) + " %u\n";
   text += "Terminal=false\n";
   text += "NoDisplay=false\n";
